Adding a tunnel that differs from an existing one in a field or two means retyping every option and the key. Let `add` take `--like NAME-OR-ID` to start from that configuration's fields, key and reconnect setting, with given options overriding them. The name must still be given, and auto-start is not copied. If this account cannot decrypt the key, refuse unless `--auth` is given.

`AddCommand` starts from an empty `ProxyConfig` and fills in only `TunnelAddr` and `Proto` from the defaults, before `applyFieldOptions` lays the given options over it. Every other field the user sets has to come from the command line, and the key from a prompt or standard input. Users often keep several tunnels to one server, so a second one means repeating the server address, the ports and the key. The place to help is between those defaults and `applyFieldOptions`: if the fields of the named record go in there, options override them exactly as they override the defaults today.

The option belongs to `add` alone, so I append it to the `KnownOptions` inside `AddCommand` and leave `fieldOptions` as it is, because `edit` probably uses that too. The source record comes from its own `LoadForChange` call in a local scope. Moving the store's load ahead of the option checks for every `add` would avoid reading the file twice, but a plain `add` with a bad `--proto` and an unreadable file would then report the file instead of the option. `FindConfig` already resolves a name or id and explains ambiguous ones. Its failure is a misuse, while a failed load is an ordinary failure.

Not everything should be copied. Two records with the same name cannot be told apart by name in `FindConfig`, so I clear the name and leave it to `--name`; `CheckRequiredFields`, which probably runs right after the options are applied, then asks for it. The subdomain is copied, since the same subdomain on another server is a sensible request. `AutoStart` keeps following `--auto-start` alone, because `add` has no switch to turn a copied value off. `--reconnect` does take `off`, so that flag can be inherited safely: the fallback becomes `config.Reconnect`, which is still false without `--like`.

The key needs care. In memory `Auth` is the plain key, and I copy only that, so the new record has no `ProtectedAuth` yet, just like one whose key was typed. When the account cannot decrypt the source's key, `Auth` is empty and `ProtectedAuth` is not. Copying would then silently create a tunnel without a key, so I refuse and point to `--auth`. If `--auth` is present, the copied key does not matter and the command goes on.

Take a record `web` with tunnel port 7100, protocol `tcp` and reconnect on. Today `add --like web --name web2 --local-addr 9000` ends with `add: unknown option: --like`. With the option, it creates `web2` with port 7100, `tcp`, reconnect on and local address 9000; adding `--reconnect off` turns reconnect off. Without `--like`, the port is still `7001` and the protocol `http`. Tests should pin down those results, an unknown source name, a missing `--name`, and the undecryptable key with and without `--auth`. The help text probably lives elsewhere and still has to mention the option.

@@ -76,8 +76,9 @@
 }  // namespace
 
 int AddCommand(std::span<const std::string> arguments) {
-  Result<ParsedArguments> parsed =
-      ParseArguments(arguments, fieldOptions({kKeySwitch, "auto-start"}));
+  KnownOptions known = fieldOptions({kKeySwitch, "auto-start"});
+  known.withValue.push_back("like");
+  Result<ParsedArguments> parsed = ParseArguments(arguments, known);
   if (!parsed) return ReportMisuse("add: " + parsed.error().Text());
   if (!parsed->operands.empty()) return ReportMisuse("add takes no operands, only options");
   Result<std::optional<bool>> reconnect = reconnectOption(*parsed);
@@ -85,6 +86,25 @@
   ProxyConfig config;
   config.TunnelAddr = kDefaultTunnelPort;
   config.Proto = kDefaultProtocol;
+  // With --like the fields of that record take the place of the defaults. Its name is left out:
+  // two records of one name could not be told apart by it. Auto-start is left to its switch.
+  if (auto like = parsed->values.find("like"); like != parsed->values.end()) {
+    Result<ConfigManager> source = LoadForChange();
+    if (!source) return ReportFailure("add: " + source.error().Text());
+    Result<std::size_t> found = FindConfig(source->Configs, like->second);
+    if (!found) return ReportMisuse("add: " + found.error().Text());
+    const ProxyConfig& model = source->Configs[*found];
+    // A key this account could not decrypt is not dropped silently.
+    if (model.Auth.empty() && !model.ProtectedAuth.empty() && !parsed->Has(kKeySwitch)) {
+      return ReportFailure(
+          "add: this account cannot decrypt the key of the configuration given for --like; "
+          "give a key with --auth");
+    }
+    EditedFields fields = EditedFieldsOf(model);
+    fields.Name.clear();
+    SetEditedFields(config, std::move(fields));
+    config.Reconnect = model.Reconnect;
+  }
   if (Result<> applied = applyFieldOptions(*parsed, config); !applied) {
     return ReportMisuse("add: " + applied.error().Text());
   }
@@ -101,7 +121,7 @@
   }
   config.ID = generateID();
   config.AutoStart = parsed->Has("auto-start");
-  config.Reconnect = reconnect->value_or(false);
+  config.Reconnect = reconnect->value_or(config.Reconnect);
   config.Status = kStatusStopped;
   Result<> added = store->Change([&]() -> Result<> {
     store->AddConfig(config);
